The breakable wall tests decide that a wall is whole again from its stones' positions, its bodies and its broken flag. A burst also turns the stones and moves them to the rubble layer, so a restore that forgot either would pass unnoticed. The tests also use only one wall and do not check whether a timer outlives a death. Please make the checks for a standing wall cover rotation and layer, with a failure that says what is wrong. Also cover two walls broken at different times, and a wall broken again after a death.

The test that breaks a wall and waits for it to come back defines a local lambda, `standsWhole`. It reads `LocalPosition()` of each active transform under the wall, compares that list with one read before the burst, and also requires that `PiecesWithBodies` is 0 and that `IsBroken()` is false. That covers a stone left a little off its place, a stone missing from under the wall and a leftover body. It does not cover everything a burst changes.

`WallDestructor::ObjectState` records a rotation and a layer for each piece next to its position, and flying pieces are put on `RubbleLayer`, which is 10, so that they fall through the platforms. A restore therefore has at least two more things to undo. A wall whose stones are back in place but tilted, or still on layer 10, would look wrong or collide wrongly, and the lambda would still call it whole.

Take a stone that stood upright on layer 0 and comes back to its exact position turned by 30 degrees, with its body removed and the wall marked as standing. Today the two position lists are equal, the body count is 0 and `IsBroken()` is false, so `standsWhole()` returns true. With the direction of the stone's x axis compared as well, the dot product of the old and the new direction is about 0.866. That is below the 0.99999 I require, so the check fails and names the piece.

Now take a stone that is back in place and upright but still on layer 10. Today the result is again true, because no layer is read at all. With the layer compared, 10 differs from the recorded 0, and the failure message gives both numbers along with the index of the piece.

The lambda is also local to one test. The case in which the wrong form dies against the wall checks only the flag and the body count, and the storage reuse test does the same at its end. Both mean to say that the wall stands, so both should use the same full definition. I therefore move the comparison into a small class, `WallSnapshot`, which is constructed while the wall stands and asked about the wall later.

I could widen the lambda and copy it into the other tests, but then the copies could drift apart. I could also compare against the `ObjectState` records in `savedStates`, but those come from the code under test. If a burst recorded a wrong layer, the restore and the check would agree on the wrong value. Reading the transforms before the burst keeps the expectation independent.

Positions stay an exact comparison, since that is what the present check demands and I do not want to weaken it. Layers are integers and are compared exactly too. For rotation I prefer a tolerance, because a world rotation may go through the parent chain on its way back and pick up rounding. The threshold of 0.99999 corresponds to roughly a quarter of a degree, which is far above float noise and far below any tilt that matters.

I compare `Right()` rather than Euler angles, because an angle near 0 can come back as one near 360 and an honest restore would then fail. The 2D physics turns a body about z, and any such turn moves the x axis, so this one direction is enough to detect it.

`StandsWhole` returns a gtest `AssertionResult` instead of a bool. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and a failure then says whether the wall is still broken, a body is left, the number of pieces changed, or a particular piece is displaced, turned or on another layer. With six conditions behind one call, a bare "false" would be of little help.

The flying state deserves a shared check as well. `ExpectFlying` requires that the wall is broken, that the number of bodies is `WallRows * 5 / 2` as the present test expects, and that each body's object is on `RubbleLayer`. I call it at the moment of the burst and again after half a second, where the present test only checks that the wall is not whole.

The storage reuse test needs some care because it counts allocations. The snapshot allocates a vector, so it is taken before the first burst, and the comparison comes after the last counting block has closed. No physics step runs in that test, so the stones have no time to move there. What the comparison adds in that place is mainly the layer.

The second gap is that the wall tests work with one wall. A second wall stands at x = 40, far from the one at 5.5, so their stones should not meet. With the duration of 2 seconds, the first wall bursts at 0 and the second at 1 second. At 2.5 seconds the first must be whole while the second, 1.5 seconds into its flight, must still be flying; at 3.5 seconds both must stand. State or a timer shared between walls would fail one of these checks.

The third gap is a timer that survives a death. Both walls burst and fly for 1.5 seconds, and a death must then put both back within the notify. The first wall bursts again immediately. A timer left over from its first burst would be due 0.5 seconds later, so I check after 0.8 seconds that the stones still fly, and after 2.5 seconds that the wall is whole. Cancelling the timer is probably what the wall does already, since it is documented to fly for its full duration after a burst.

Neither of the new tests spawns the character. A running character could die and reset the walls in the middle of a measurement, so I call `DestructWall` directly and raise the death through `NotifyOnPlayerDied`, the event the wall listens to. The present test keeps covering the route through `KillPlayer`. The margins are at least 0.15 of the duration, so no check depends on the exact frame in which the timer fires.

@@ -354,6 +354,76 @@
     return count;
 }
 
+// A wall's pieces as they stood when the snapshot was taken, to hold the wall against after a
+// burst. A burst turns the stones and moves them to another layer besides displacing them, so
+// positions alone do not show that the wall is whole.
+class WallSnapshot {
+public:
+    explicit WallSnapshot(WallDestructor& wall) : wall_(wall), pieces_(Read(wall)) {}
+
+    // Compares positions and layers exactly and by index. A stone a hair off, or one missing from
+    // under the wall, fails it, as does a body left behind. Directions may pick up rounding on
+    // their way through the parents, so they may differ by a fraction of a degree.
+    ::testing::AssertionResult StandsWhole() const {
+        if (wall_.IsBroken()) return ::testing::AssertionFailure() << "the wall is still broken";
+        if (const int bodies = PiecesWithBodies(wall_); bodies != 0)
+            return ::testing::AssertionFailure() << bodies << " bodies left behind";
+        const std::vector<Piece> now = Read(wall_);
+        if (now.size() != pieces_.size())
+            return ::testing::AssertionFailure() << now.size() << " pieces, not " << pieces_.size();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const Piece& is = now[i];
+            const Piece& was = pieces_[i];
+            if (!(is.position == was.position))
+                return ::testing::AssertionFailure() << "piece " << i << " is out of place";
+            if (is.right.x * was.right.x + is.right.y * was.right.y + is.right.z * was.right.z < 0.99999f)
+                return ::testing::AssertionFailure() << "piece " << i << " is turned";
+            if (is.layer != was.layer)
+                return ::testing::AssertionFailure()
+                       << "piece " << i << " is on layer " << is.layer << ", not " << was.layer;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Piece {
+        Engine::Vector3 position;
+        // The x axis in the world. The physics turns a stone about z, which always moves it.
+        Engine::Vector3 right;
+        int layer;
+    };
+
+    static std::vector<Piece> Read(WallDestructor& wall) {
+        std::vector<Piece> pieces;
+        for (Engine::Transform* piece : wall.Owner().GetComponentsInChildren<Engine::Transform>(false))
+            pieces.push_back({piece->LocalPosition(), piece->Right(), piece->Owner().Layer()});
+        return pieces;
+    }
+
+    WallDestructor& wall_;
+    std::vector<Piece> pieces_;
+};
+
+// The wall is burst, and all its stones fly on the layer that passes through the platforms.
+void ExpectFlying(WallDestructor& wall) {
+    EXPECT_TRUE(wall.IsBroken());
+    // Multiplied before it is halved, in whole numbers: 4 rows would give 20 / 2 = 10 stones,
+    // where 5 / 2 first would give 8.
+    EXPECT_EQ(PiecesWithBodies(wall), Quabb::HazardTemplates::WallRows * 5 / 2);
+    for (Engine::Body2D* body : wall.Owner().GetComponentsInChildren<Engine::Body2D>(true))
+        EXPECT_EQ(body->Owner().Layer(), WallDestructor::RubbleLayer);
+}
+
+// A second wall, far enough from the one of BuildWallGap that their stones do not meet.
+WallDestructor* AddFarWall() {
+    return AddPlatform(IdOf(PlatformTypes::Wall), 40.0f, 0.0f, 0)->Owner().GetComponent<WallDestructor>();
+}
+
+// Bursts the wall as a character one unit to its left would.
+void Burst(WallDestructor& wall) {
+    wall.DestructWall(wall.cachedTransform().Position() - Engine::Vector3(1.0f, 0.0f, 0.0f));
+}
+
 TEST_F(HazardsTest, AWallBreaksForTheRightFormAndKillsAnyOther) {
     struct Case {
         bool pressing;
@@ -368,6 +438,7 @@
         Spawn();
         WallDestructor* wall = TheWall();
         ASSERT_NE(wall, nullptr);
+        const WallSnapshot whole(*wall);
         RunUntil([&] { return recorder->levelEnds > 0 || recorder->deaths > 0; }, 20.0f, c.pressing);
         if (c.breaks) {
             EXPECT_EQ(walls.count, 1);
@@ -384,8 +455,7 @@
             EXPECT_EQ(walls.count, 0);
             EXPECT_EQ(recorder->deathCause, PlatformTypes::Wall);
             EXPECT_EQ(player->currentPlatformIndex(), 0);
-            EXPECT_FALSE(wall->IsBroken());
-            EXPECT_EQ(PiecesWithBodies(*wall), 0);
+            EXPECT_TRUE(whole.StandsWhole());
         }
         player->SpawnPlayerAtStart();
         RunFor(kStep);
@@ -396,27 +466,16 @@
     BuildWallGap();
     Spawn();
     WallDestructor* wall = TheWall();
-    std::vector<Engine::Vector3> whole;
-    for (Engine::Transform* piece : wall->Owner().GetComponentsInChildren<Engine::Transform>(false))
-        whole.push_back(piece->LocalPosition());
-    // Compares positions exactly and by index. A stone a hair off, or one missing from under the
-    // wall, fails it, as does a body left behind.
-    auto standsWhole = [&] {
-        std::vector<Engine::Vector3> now;
-        for (Engine::Transform* piece : wall->Owner().GetComponentsInChildren<Engine::Transform>(false))
-            now.push_back(piece->LocalPosition());
-        return now == whole && PiecesWithBodies(*wall) == 0 && !wall->IsBroken();
-    };
+    const WallSnapshot whole(*wall);
 
     ASSERT_TRUE(RunUntil([&] { return wall->IsBroken(); }, 10.0f, true));
-    // Multiplied before it is halved, in whole numbers: 4 rows would give 20 / 2 = 10 stones,
-    // where 5 / 2 first would give 8.
-    EXPECT_EQ(PiecesWithBodies(*wall), Quabb::HazardTemplates::WallRows * 5 / 2);
+    ExpectFlying(*wall);
     EXPECT_EQ(PlayingCount("Assets/SFX/quabb_stonewall_break.wav"), 1);
     RunFor(0.5f, true);
-    EXPECT_FALSE(standsWhole()) << "the stones fly";
+    EXPECT_FALSE(whole.StandsWhole()) << "the stones fly";
+    ExpectFlying(*wall);
     RunFor(wall->DestructSimulationDuration, true);
-    EXPECT_TRUE(standsWhole());
+    EXPECT_TRUE(whole.StandsWhole());
 
     // Broken again by the next run, then a death puts it back in the same frame.
     player->SpawnPlayerAtStart();
@@ -425,7 +484,7 @@
     // No step runs between the death and the check, so the reset has to happen inside KillPlayer's
     // own call.
     player->KillPlayer(false, PlatformTypes::Standard);
-    EXPECT_TRUE(standsWhole());
+    EXPECT_TRUE(whole.StandsWhole());
 }
 
 TEST_F(HazardsTest, AWallThatBurstsAgainReusesTheStorageOfItsLastBurst) {
@@ -434,6 +493,8 @@
     WallDestructor* wall = TheWall();
     const Engine::Vector3 from = wall->cachedTransform().Position() - Engine::Vector3(1.0f, 0.0f, 0.0f);
     const int stones = Quabb::HazardTemplates::WallRows * 5 / 2;
+    // Taken here because it allocates, which must not happen inside a counting scope below.
+    const WallSnapshot whole(*wall);
     wall->DestructWall(from);
     ASSERT_EQ(PiecesWithBodies(*wall), stones);
     // The first burst may allocate; it leaves behind the storage that the measured second one is
@@ -459,6 +520,59 @@
     EXPECT_EQ(allocations, 0u) << "the reset";
     EXPECT_EQ(PiecesWithBodies(*wall), 0) << "the bodies are gone once the wall stands";
     EXPECT_FALSE(wall->IsBroken());
+    EXPECT_TRUE(whole.StandsWhole());
+}
+
+// No character is spawned in the next two tests: its own death would put the walls back early.
+TEST_F(HazardsTest, EachBrokenWallComesBackAfterItsOwnTime) {
+    BuildWallGap();
+    WallDestructor* first = TheWall();
+    WallDestructor* second = AddFarWall();
+    ASSERT_NE(second, nullptr);
+    const WallSnapshot firstWhole(*first);
+    const WallSnapshot secondWhole(*second);
+    const float duration = first->DestructSimulationDuration;
+
+    Burst(*first);
+    ExpectFlying(*first);
+    EXPECT_TRUE(secondWhole.StandsWhole()) << "a burst is for one wall alone";
+    RunFor(0.5f * duration);
+    Burst(*second);
+    // The first wall is now a quarter past its time, the second a quarter short of it.
+    RunFor(0.75f * duration);
+    EXPECT_TRUE(firstWhole.StandsWhole());
+    ExpectFlying(*second);
+    RunFor(0.5f * duration);
+    EXPECT_TRUE(firstWhole.StandsWhole());
+    EXPECT_TRUE(secondWhole.StandsWhole());
+}
+
+TEST_F(HazardsTest, ADeathPutsBothWallsBackAndDoesNotCutTheNextBurstShort) {
+    BuildWallGap();
+    WallDestructor* first = TheWall();
+    WallDestructor* second = AddFarWall();
+    ASSERT_NE(second, nullptr);
+    const WallSnapshot firstWhole(*first);
+    const WallSnapshot secondWhole(*second);
+    const float duration = first->DestructSimulationDuration;
+
+    Burst(*first);
+    Burst(*second);
+    RunFor(0.75f * duration);
+    ExpectFlying(*first);
+    ExpectFlying(*second);
+    // No step follows: the notify itself has to put both back.
+    Quabb::EventQueue::NotifyOnPlayerDied(Engine::Vector3(), PlatformTypes::Standard, PlayerForms::Humanoid);
+    EXPECT_TRUE(firstWhole.StandsWhole());
+    EXPECT_TRUE(secondWhole.StandsWhole());
+
+    // A timer left over from the burst before the death would be due after a quarter of the time.
+    Burst(*first);
+    RunFor(0.4f * duration);
+    ExpectFlying(*first);
+    EXPECT_TRUE(secondWhole.StandsWhole());
+    RunFor(0.85f * duration);
+    EXPECT_TRUE(firstWhole.StandsWhole());
 }
 
 // A turret field has a turret over every unit of its length, however long it is laid out.
